When a check on the message boxes in the path entry field tests fails, the report is of little use. It gives a number of boxes or a bare false, not what the boxes said, and where several inputs share a test it does not say which input raised a box. Some tests also count questions without checking what was asked. I want a failed box check to show the expected texts, what actually appeared and any unused answers, and to point to the input at fault. The text of each expected box should be checked, and the focus test should confirm its starting point.

Most of the box checks in these tests come in two forms. One compares `driver.seen().size()` with a number, and the other asserts `driver.seen().empty()`. When either fails, googletest can print only the two sizes or the word false. The texts that would explain the failure are already recorded in the driver, but they do not reach the report.

The checks are also uneven. The test that answers yes compares the question's text, but the test that answers no, the one that leaves the field and the one about the box taking the focus only count. In the failure test, `seen()[1].text` is compared with string 5024, while the first box could say anything. A wrong question with the right count therefore passes in all four of these tests.

I want one check that takes the expected texts in order and compares them with what the driver saw. I write it as a static fixture function, `showed`, that returns a `testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append a message to each existing count, but that repeats the same formatting in every test and still leaves the texts unchecked.

`showed` succeeds when the number of windows equals the number of texts, each window is a message box marked as expected, each text matches and `pendingAnswers()` is 0. This covers what the `unexpected()` checks do today, since that count is, by its name, probably the number of windows whose `expected` flag is false. The check for unused answers is new. If a box never comes, its queued answer remains, and the report should say so next to the empty list.

Take the test that answers no, and suppose the field wrongly asks twice. Under the present lines, the report gives the sizes 2 and 1 and nothing else. Under the new lines, it gives one expected text, namely the path ending in `new` followed by the two resource strings, and then two message boxes with their texts. The second box is marked unexpected, because only one answer was queued. The reader can see at once whether the same question came twice or a different box followed the first.

The expected texts for the stricter tests follow from what is already asserted. `question` builds the path and the two strings, and the yes test shows that the question names `new/sub` although the typed path ends in a slash. The other tests type `new` or `file/sub` without a slash, so the question should name exactly those paths. The library strings are loaded in the same way as before, so no wording is written into the tests.

The test over existing directories has a second weakness. It runs its cases in a loop but checks for boxes once, after the loop, when the trace has already gone out of scope. A question raised by any case is reported without that case. I move the check into the loop, so that `SCOPED_TRACE` names the input. The driver keeps its record across the cases, so an `EXPECT_TRUE` there would fail again for each later case. I therefore use `ASSERT_TRUE`, which stops at the case that raised the box.

The trace itself is weak for two of those cases. For the input of three blanks it prints three blanks, and for the empty input it prints nothing, so neither can be recognised in a report. With a small `quoted` helper, the same trace reads `typed "   "` for the first and `typed ""` for the second. `showed` uses the helper too, so that stray blanks at the ends of a box's text become visible.

The file field test has the opposite problem: the message about no question hangs on a comparison of the field's text. If `missing/` were tidied wrongly, the report would speak of a question that nobody asked, and if a box did appear, the `empty()` check would print only false. I turn the three inputs into a table like the one for directories and put the message on the box check. The inputs and the expected results stay the same: the list file keeps its blanks, `missing/` becomes `missing`, and ` /files/ ` becomes `/files`.

In the test that leaves the field, nothing confirms that the field had the focus before `other` takes it. If the focus never arrived, the test would fail on the untidied text and the missing box, which looks like a fault in the field. An `ASSERT_TRUE` on `directory->hasFocus()` before the text is set separates the two causes. The test about the box taking the focus already asserts this after the same steps, so the condition should hold here too.

For the directory that cannot be created, I now expect both boxes in order: the question for `file/sub`, then string 5024. I also read `file` back and expect `x`. The test puts that file in the way on purpose, and a failed creation that damaged it would be worse than the missing directory. `TempDir::read` returns the bytes, so the comparison is direct.

The program itself needs no change, and no check becomes weaker. One difference in flow is that the two loops stop at the first unwanted box instead of trying the remaining inputs. The lists passed to `showed` stand inside its own parentheses, so their commas do not split the macro arguments. An empty list states that no window may appear, and the test with the disabled frame uses it as well. What I still have to confirm is that the driver removes an answer from its queue as it uses it, which the description of `pendingAnswers` as answers still to come strongly suggests.

@@ -48,6 +48,40 @@
     {
         const IResourceLibrary& strings = IApplication::current().userResourceLibrary();
         return path + "\n" + strings.loadString(5023) + "\n" + strings.loadString(5047);
+    }
+
+    // The text in quotes, so that blanks and empty texts can be seen in a failure report.
+    static std::string quoted(const IString& text)
+    {
+        return std::string("\"") + static_cast<const char*>(text) + "\"";
+    }
+
+    // Whether exactly the message boxes with these texts appeared, in this order, each with an
+    // answer queued for it and no answer left over. A failure lists what was expected and seen.
+    static testing::AssertionResult showed(const DialogDriver& driver, const std::vector<IString>& texts)
+    {
+        const std::vector<DialogDriver::Seen>& seen = driver.seen();
+        bool matches = seen.size() == texts.size() && driver.pendingAnswers() == 0;
+        for (size_t i = 0; matches && i < seen.size(); ++i)
+            matches = seen[i].isMessageBox && seen[i].expected && seen[i].text == texts[i];
+        if (matches)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "message boxes expected: " << texts.size();
+        for (const IString& text : texts)
+            failure << "\n  message box " << quoted(text);
+        failure << "\nwindows seen: " << seen.size();
+        for (const DialogDriver::Seen& window : seen) {
+            if (window.isMessageBox)
+                failure << "\n  message box " << quoted(window.text);
+            else
+                failure << "\n  dialog " << window.id << " " << quoted(window.title);
+            if (!window.expected)
+                failure << " (unexpected)";
+        }
+        failure << "\nanswers not used: " << driver.pendingAnswers();
+        return failure;
     }
 
     // Sets the text, runs the tidying step directly and returns what the field then shows.
@@ -87,10 +121,11 @@
         {"   ", "   "},  // blanks only: left as they are
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<const char*>(c.typed));
+        SCOPED_TRACE("typed " + quoted(c.typed));
         EXPECT_EQ(tidy(*directory, c.typed), c.shown);
-    }
-    EXPECT_TRUE(driver.seen().empty()) << "no question for existing directories";
+        // Stops here: the driver keeps its record, so later cases would be blamed for this box.
+        ASSERT_TRUE(showed(driver, {})) << "no question for existing directories";
+    }
 }
 
 TEST_F(PathFieldTest, AMissingDirectoryIsCreatedOnYes)
@@ -100,8 +135,7 @@
     // The surrounding blanks go, the question names the path without its final slash, and both
     // levels are created.
     EXPECT_EQ(tidy(*directory, "  " + path("new/sub/") + " "), path("new/sub/"));
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].text, question(path("new/sub")));
+    EXPECT_TRUE(showed(driver, {question(path("new/sub"))}));
     EXPECT_TRUE(fs::is_directory(dir / "new" / "sub"));
 }
 
@@ -111,7 +145,7 @@
     driver.answerMessageBox(IMessageBox::no);
     // Declining still adds the slash but creates nothing.
     EXPECT_EQ(tidy(*directory, path("new")), path("new/"));
-    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(showed(driver, {question(path("new"))}));
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
@@ -124,9 +158,9 @@
     driver.answerMessageBox(IMessageBox::yes).answerMessageBox(IMessageBox::ok);
     // The failure is reported in a second box, resource string 5024, which is answered with ok.
     EXPECT_EQ(tidy(*directory, path("file/sub")), path("file/sub/"));
-    ASSERT_EQ(driver.seen().size(), 2u);
-    EXPECT_EQ(driver.seen()[1].text, IApplication::current().userResourceLibrary().loadString(5024));
-    EXPECT_EQ(driver.unexpected(), 0u);
+    EXPECT_TRUE(showed(driver, {question(path("file/sub")),
+                                IApplication::current().userResourceLibrary().loadString(5024)}));
+    EXPECT_EQ(dir.read("file"), "x") << "the file in the way is left alone";
 }
 
 TEST_F(PathFieldTest, AFileFieldLosesOnlyAFinalSlash)
@@ -134,10 +168,19 @@
     DialogDriver driver;
     // Without a final slash the text is left untouched, blanks included; with one, the blanks are
     // trimmed and the slash is dropped.
-    EXPECT_EQ(tidy(*file, " /files/list.txt "), " /files/list.txt ") << "kept as typed";
-    EXPECT_EQ(tidy(*file, path("missing/")), path("missing")) << "no question for file fields";
-    EXPECT_EQ(tidy(*file, " /files/ "), "/files");
-    EXPECT_TRUE(driver.seen().empty());
+    struct Case {
+        IString typed;
+        IString shown;
+    } cases[] = {
+        {" /files/list.txt ", " /files/list.txt "},  // kept as typed
+        {path("missing/"), path("missing")},
+        {" /files/ ", "/files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + quoted(c.typed));
+        EXPECT_EQ(tidy(*file, c.typed), c.shown);
+        ASSERT_TRUE(showed(driver, {})) << "no question for file fields";
+    }
     // The field accepts at most 260 characters.
     EXPECT_EQ(file->limit(), 260u);
 }
@@ -148,12 +191,13 @@
     driver.answerMessageBox(IMessageBox::no);
     directoryEdit->setFocus();
     DialogDriver::processEvents();
+    ASSERT_TRUE(directory->hasFocus()) << "the field has no focus to lose";
     directory->setText(path("new"));
     // Moving the focus to another field triggers the tidying, which asks exactly once.
     other->setFocus();
     DialogDriver::processEvents();
     EXPECT_EQ(directory->text(), path("new/"));
-    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(showed(driver, {question(path("new"))}));
 }
 
 TEST_F(PathFieldTest, TheQuestionTakingTheFocusDoesNotAskAgain)
@@ -167,8 +211,7 @@
     ASSERT_TRUE(directory->hasFocus());
     EXPECT_EQ(tidy(*directory, path("new")), path("new/"));
     DialogDriver::processEvents();
-    EXPECT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.unexpected(), 0u);
+    EXPECT_TRUE(showed(driver, {question(path("new"))}));
 }
 
 TEST_F(PathFieldTest, NothingHappensWhileTheParentIsDisabled)
@@ -177,5 +220,5 @@
     // With the frame disabled, the text stays as typed and no question is asked.
     frame.disable();
     EXPECT_EQ(tidy(*directory, path("new")), path("new"));
-    EXPECT_TRUE(driver.seen().empty());
-}
+    EXPECT_TRUE(showed(driver, {})) << "no question while the parent is disabled";
+}
